An override rule can replace the numbers an operation hands back, but a rule that names a text out-value, such as "text" or "caption", does nothing. The rule is accepted, the caller's buffer keeps what the operation wrote, and the call's list of overridden values does not mention it. A scenario author is left thinking the override applied. Such a rule should put its number into the buffer as terminated text, with fractions kept, and the call should list the value as overridden. A number too long for the buffer should leave it untouched and unlisted. Overrides of numeric out-values must behave as before.

The gap sits in the filter at the top of the inner loop of applyOverrides. An out-value is skipped when its name differs from rule.out, when its pointer is null, or when its kind is OutKind::Text. The first two conditions are what matching needs. The third discards a rule that did find its target, and it does so before entry_.overridden gets the name, so neither the buffer nor the entry shows that a rule fired and was ignored. The Text case in the switch below is a bare break, which the filter makes unreachable.

This matters because text out-values are common in the exported operations: captions, error texts, device names, type names and the text form of a parameter all come back through outText. A test that wants a program to meet an unexpected parameter text has no way to script that with an override, although the rule looks the same as one for a numeric value.

The rule's value is either an int64_t or a double, so the text I can write is the text of a number. Supporting arbitrary strings would need a third alternative in the rule's variant, and that belongs to the configuration types and probably to the reader that fills them, so I leave it out. Writing the number is still useful, because a parameter's text can be a number, and a numeric string in a name buffer is a good wrong answer to test against. For the conversion I use std::to_string for whole numbers and the existing formatDouble for fractions. That keeps the digits independent of the locale and gives a double the same form as it has elsewhere in an entry.

I handle Text ahead of the numeric conversions instead of filling in the switch case. The code after the filter derives asDouble and asInt, and a text value needs neither: asInt would drop the fraction, and asDouble would lose digits of a large whole number. Handling it early also lets me add the name to entry_.overridden only once something has really been written. The switch keeps its Text case so that it still covers every OutKind, with a comment saying why it is empty.

Take a rule for "text" with the whole number 42 and a 256-byte buffer in which the operation has left "abc". Under the present lines the filter continues, the buffer still reads "abc", and no name is added to entry_.overridden. Under the new lines the buffer reads "42" with its terminator, and "text" is added. With the double 2.5 the buffer reads "2.5", whereas an Int32 out-value given the same rule still gets 2, because the numeric path is the same as before.

The edge case is a buffer too small for the digits and the terminator. Cutting the text as snprintf does would turn 12345 into 123 in a four-byte buffer, which is a different and quite believable number. I prefer to write nothing and not report an override, so the entry stays truthful. The sizes passed today are MV_NAME_SIZE, which is 256, and MV_ERROR_TEXT_SIZE, which is 1000, so no number reaches that limit in practice. A size of 0 is covered by the same comparison, since even empty text needs one byte.

A rule for "text" changes only that buffer. Operations that also hand back outFlags keep the flags they wrote, so a scenario that needs the text marked as valid has to override outFlags as well. Scripts that already contain a rule for a text value will see it take effect, which is the intent. The opening comment of the file should say what happens to text, because it is where overrides are explained.

A test should override a text out-value with a whole number and with a fraction, then check the caller's buffer, the recorded out-value of a successful call and the overridden list. It should also keep a numeric override next to these, so that the cut from 2.7 to 2 stays pinned for an Int32. Two rules for the same text value are worth a case too: both fit, so the later number should be the one left in the buffer.

@@ -3,7 +3,8 @@
  * caller's variables and hands the entry to the journal. Arguments become text at once; out-values
  * are kept as pointers and read only in finish(), once the operation has filled them, so they must
  * stay valid until run() returns. Overrides come before recording, so the journal shows what the
- * caller will see. The collectors have to be called before run().
+ * caller will see. An override's value is always a number; a text out-value gets that number
+ * written out as text. The collectors have to be called before run().
  */
 #include "Call.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace simcard {
 
@@ -35,6 +37,23 @@
     result += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return result + "\"";
+}
+
+// Gives an override's number as text: whole numbers with all their digits, fractions as
+// formatDouble() writes them.
+std::string formatNumber(const std::variant<int64_t, double> &value) {
+  if (const int64_t *whole = std::get_if<int64_t>(&value))
+    return std::to_string(*whole);
+  return formatDouble(std::get<double>(value));
+}
+
+// Writes text and its terminator into a buffer of size bytes. Text that does not fit is not
+// written at all, since a number cut short would read as another number; the result is then false.
+bool writeText(const std::string &text, char *buffer, size_t size) {
+  if (text.size() >= size)
+    return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 } // namespace
@@ -86,8 +105,16 @@
   for (const OverrideRule &rule :
        Card::instance().script().overridesFor(operation_)) {
     for (const Out &out : outs_) {
-      if (out.name != rule.out || !out.pointer || out.kind == OutKind::Text)
+      if (out.name != rule.out || !out.pointer)
         continue;
+      // Text takes the rule's number as it stands, without the conversions below, and counts as
+      // overridden only when the buffer had room for it.
+      if (out.kind == OutKind::Text) {
+        if (writeText(formatNumber(rule.value),
+                      static_cast<char *>(out.pointer), out.size))
+          entry_.overridden.push_back(out.name);
+        continue;
+      }
       entry_.overridden.push_back(out.name);
       const double asDouble =
           std::visit([](auto v) { return static_cast<double>(v); }, rule.value);
@@ -114,6 +141,7 @@
         *static_cast<double *>(out.pointer) = asDouble;
         break;
       case OutKind::Text:
+        // Written above; listed so that the switch names every kind.
         break;
       }
     }
